The delta readers can take a descriptor that the caller has already opened, for the source, for the delta output and for the basis of a patch. These tests only hand them file names, so a break in the descriptor forms goes unnoticed here. Cover those three forms, including that reading starts where the source descriptor stands and that the caller can still close each descriptor afterwards.

The tests here drive the engine through names. The moved-blocks case patches with `apply_patch` on `path("moved.old")`, and the `SimpleReader` cases likewise name their input. The readers also offer `setFileHandle`, `setDeltaHandle` and `setBasisHandle`, for callers that resolve names themselves. Their header comments make specific promises: the source is read from where the descriptor stands, the basis name serves only for logs once a descriptor is given, and the caller keeps and closes what it opened. Nothing in these tests holds the code to those promises.

I want two cases, one per reader class, instead of a descriptor variant of every existing test. The matching and encoding rules are already pinned through names, so what needs checking is where the bytes come from and go to. The short helpers `make_delta` and `apply_patch` accept names only, and they live in a shared header. I therefore build `SimpleFileReader` and `DeltaFileReader` directly, as the error cases already do with `SimpleFileReader`.

For the patch, the basis is 4 blocks of 2048 bytes, and the new file is its second half followed by its first half. The delta should therefore copy from offset 4096 and then go back to offset 0, so a basis that could only be read forward would fail. The basis name I pass does not exist. If the reader opened the name and ignored the descriptor, it could not return `kDone` with the right output. Today the nearby patch check passes `moved.old` by name and would not notice such a mistake.

For the source, `fd.in` holds 100 unrelated bytes followed by `body`, and the descriptor is moved to offset 100 before the pass. I also set the real name, so a reader that reopened it would start at offset 0 and copy 100 bytes too many. With the descriptor honoured, `fd.copy` equals `body` exactly. The delta written through the output descriptor must equal the one `delta_of` makes by name for the same `body`. Comparing whole deltas is stricter than only patching with the result, because a different but still valid encoding would also fail. `body` is three old blocks plus 50 new bytes, so both a copy and a literal should pass through the descriptor.

Ownership is checked by closing each descriptor after `readFile` and expecting 0. If a reader had closed the caller's descriptor, `close` would return -1. I use `EXPECT_EQ` for the `readFile` result in both cases, so the descriptors are still closed when the pass fails. The checks that the descriptors opened stay `ASSERT_GE`, since the rest makes no sense without them. The calls need no new include: `fcntl.h` is already there for `open`, and the test helper header brings in `unistd.h` for `lseek` and `close`.

@@ -112,6 +112,22 @@
 
     ASSERT_EQ(apply_patch(path("moved.old"), path("moved.delta"), path("moved.out")), DeltaResult::kDone);
     EXPECT_EQ(read_file(path("moved.out")), new_data);
+}
+
+TEST(Delta, PatchReadsTheBasisFromADescriptor) {
+    // The second half comes first, so the basis is not read front to back.
+    Bytes old_data = random_bytes(4 * 2048, 24);
+    Bytes new_data = concat({slice(old_data, 2 * 2048, 2 * 2048), slice(old_data, 0, 2 * 2048)});
+    delta_of(old_data, new_data, "basis");
+    int fd = ::open(path("basis.old").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DeltaFileReader r;
+    r.setFile(path("basis.delta"), path("basis.no-such-name"));
+    r.setBasisHandle(fd);
+    r.setNewFile(path("basis.out"));
+    EXPECT_EQ(r.readFile(), DeltaResult::kDone);
+    EXPECT_EQ(::close(fd), 0);  // still open: it is the caller's to close
+    EXPECT_EQ(read_file(path("basis.out")), new_data);
 }
 
 TEST(Delta, RepeatedOldBlocksCopyTheFirst) {
@@ -201,6 +217,30 @@
     e.setHashString(empty_hex);
     ASSERT_EQ(e.readFile(), DeltaResult::kDone);
     EXPECT_EQ(empty_hex, "31d6cfe0d16ae931b73c59d7e0c089c0");
+}
+
+TEST(SimpleReader, DescriptorsReplaceTheNames) {
+    Bytes old_data = random_bytes(5 * 2048, 25);
+    Bytes body = concat({slice(old_data, 2048, 3 * 2048), random_bytes(50, 26)});
+    Bytes by_name = delta_of(old_data, body, "fd");
+    // The pass starts where the descriptor stands, past the first 100 bytes.
+    write_file(path("fd.in"), concat({random_bytes(100, 27), body}));
+    int in = ::open(path("fd.in").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(::lseek(in, 100, SEEK_SET), 100);
+    int out = ::open(path("fd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+
+    SimpleFileReader r;
+    r.setFile(path("fd.in"));
+    r.setFileHandle(in);
+    r.setCopyFile(path("fd.copy"));
+    r.setDeltaHandle(out, path("fd.out"), path("fd.sig"));
+    EXPECT_EQ(r.readFile(), DeltaResult::kDone);
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(read_file(path("fd.copy")), body);
+    EXPECT_EQ(read_file(path("fd.out")), by_name);
 }
 
 TEST(SimpleReader, ArgumentAndSystemErrors) {
